Once a table has an XML element, TagTable refuses it outright. If a single cell then has no element, for example because that cell's element was deleted, the only way to tag the cell is to remove the table's element and tag the table again, which loses the elements of the other cells.

Calling TagTable again with the table's current tag should give the untagged cells elements with the given cell tag, placed in cell order, and return the table's existing element. Existing elements should stay as they are. A table with no untagged cell, or a different table tag, should still be refused.

TagTable decides whether to go ahead from two marks, the story's and the table's. The present condition returns kWrongItemError as soon as `tableMark->elementUID()` is anything but kInvalidUID. It does not look at the cells at all, so a table with a complete set of cell elements and a table with a gap get the same answer.

A gap is easy to get. Deleting an element leaves the object it marked in place but unmarked, so deleting one cell's element leaves a tagged table with one untagged cell. Cells that come from inserted rows or from splitting a merged cell probably end up the same way, because a new cell content starts without an element unless the table commands give it one. I still have to check that in the table commands, but the deletion case alone justifies the change.

Today the way out is to remove the table's element and call TagTable again. That throws away the elements of the cells that were fine, along with any attributes a user put on them. The information needed to do better is already there: the table's mark names the parent element, and each cell's mark says whether that cell has an element.

I want the second call to be useful without weakening the refusal where it makes sense. If each cell already has its element, there is nothing to do, and a caller who tags twice by mistake should still get kWrongItemError. So the refusal moves from "the table has an element" to "the table has an element and cannot be completed". `canComplete` makes that decision before the command starts, as the other checks do, so a refused call leaves no empty "Tag Table" command behind.

The table tag needs a decision of its own. TagTable always receives one, and on a tagged table it could be ignored, applied or compared. Ignoring it would report success to a caller who asked for another tag and did not get it. Applying it would rename an element that the user may have renamed on purpose. I compare it with the element's own tag string and refuse a mismatch, which is also what such a call gets today. The cell tag needs no such check, because it applies to the new elements alone, and the existing cell elements keep whatever tags they have.

I considered creating the missing cell elements automatically whenever cells appear. That would belong in the table commands rather than here, it would have to guess the cell tag, and it would not help after a deliberate deletion. A separate utility method is another option, but IXMLTableUtils is declared in a header that I want to leave alone. Repeating the same call with the same table tag is also a natural way to ask for the rest.

Position matters as much as presence. A new element appended at the end of the table's element would put a cell from the middle of the table after the last one, and anything that reads the structure in order would get the wrong table. `completeCells` therefore walks `fCells` in the model's order and keeps the child index at which the next new element belongs. A tagged cell moves that index to just behind its own element, and an untagged cell is inserted there and moves it on by one.

Take a table of two rows and two columns with cells A, B, C and D, where the element of C has been deleted. The table's element now has the children A, B, D. Under the present condition the table's mark is not kInvalidUID, so the call returns kWrongItemError and `created` stays empty. Under the new code `canComplete` finds C without an element. The walk then takes the index to 1 after A and to 2 after B, inserts the new element for C at 2, and finds D at 3. The children are A, B, C, D, and `created` refers to the same table element as before.

The second example is a moved element. Suppose B's element has been moved to another parent and C is untagged, so the table's element has the children A and D. After A the index is 1. B's element is neither at index 1 nor anywhere else among the children, so `childIndex` answers -1 and `indexAfter` leaves the index at 1. C goes in at 1, between A and D. B counts as tagged and is not given a second element, which is right because its mark still holds one.

`indexAfter` looks at the expected position first and searches only when that fails. A table may hold up to 100000 cells, and a linear `childIndex` for each tagged cell would make the cost quadratic even when the elements are all in order. With the first test, the ordinary case costs one comparison per tagged cell. If a user has reordered the elements, the search runs, and each new element still lands behind the element of the cell before it.

A content without a mark object needs care. `canComplete` does not count it as untagged, and `completeCells` skips it. If both treated it as missing, each call would create another element for it that no mark records, and the table would never count as complete. I expect text cells to have the mark, so this is mostly about keeping the two functions in agreement.

The change stays inside the existing text command, so a failure in the middle undoes the elements already made, and one undo takes back the whole completion. The new branch returns at the top of the command, before the leftover element is retagged or a new one is created, so the path for an untagged table runs as it does now. `leftElement` must not be asked about a tagged table either. It looks for an element that holds just the anchor and has no children, which would also describe a tagged table whose cell elements are all gone. For a tagged table `made` is therefore simply the element from the table's mark.

Three comments would become false or incomplete. The one above `forgetTableElement` says that TagTable refuses a table whose mark still holds an element, and the one above TagTable says that the table must have none. Both have to describe the new rule, and the summary at the top of the file should mention the second call.

A test should tag a small table, delete the element of a middle cell and call TagTable again with the same table tag and a different cell tag. It should expect kSuccess, the same table reference, the new element at the old child position with the new cell tag, and unchanged UIDs for the other cells. It should also check that deleting the first cell's element puts the replacement at index 0, and that undo restores the gap. Two refusals need pinning down: an immediate second call on a complete table, and a call with another table tag on an incomplete one. Both should return kWrongItemError and leave `created` empty.

@@ -1,9 +1,10 @@
 /*
  * Ties tables and their cells to XML elements through marks, objects that hold an element's UID,
  * with kInvalidUID meaning untagged. TagTable writes the marks on a table and its cells inside one
- * text command. The lookup functions go the other way, from a text index through the cell to its
- * element. When an element goes away or text is deleted, the remaining helpers clear the table's
- * mark or stretch the deleted range over the element's markers.
+ * text command. Called again with the same table tag, it gives elements to the cells that have none
+ * and leaves the others alone. The lookup functions go the other way, from a text index through the
+ * cell to its element. When an element goes away or text is deleted, the remaining helpers clear
+ * the table's mark or stretch the deleted range over the element's markers.
  */
 #include <algorithm>
 
@@ -56,8 +57,9 @@
   return true;
 }
 
-// Clears only the table's own mark, not those of its cells. TagTable refuses a table whose mark
-// still holds an element.
+// Clears only the table's own mark, not those of its cells. While the mark holds an element,
+// TagTable does no more than add elements for untagged cells; once it is cleared, TagTable treats
+// the table as untagged and starts over.
 void forgetTableElement(IDataBase* db, UID story, UID element) {
   StoryTablesImpl* t = storyTables(db, story);
   if (!t) return;
@@ -98,11 +100,58 @@
   return s == anchor - 1 && end == anchor + 1 ? found : kInvalidUID;
 }
 
+// Whether a tagged table can take elements for some of its cells: its element has the tag asked
+// for, and at least one cell has none yet. A content without a mark object could not keep an
+// element, so it does not count as untagged.
+bool canComplete(IDataBase* db, const TableModelImpl* m, UID tableElement, const WideString& tableTag) {
+  xml::XMLElementImpl* e = xml::element(UIDRef(db, tableElement));
+  if (!e || e->GetTagString().GetWideString().units() != tableTag.units()) return false;
+  return std::any_of(m->fCells.begin(), m->fCells.end(), [&](const CellRec& c) {
+    xml::XMLReferenceDataImpl* mark = xml::mark(db, c.content);
+    return mark && mark->elementUID() == kInvalidUID;
+  });
+}
+
+// The child index just behind the element of a tagged cell. The cells' elements usually stand in
+// cell order, so the expected index is tried before the search. An element that was moved to
+// another parent leaves the index as it is.
+int32 indexAfter(const xml::XMLElementImpl* parent, UID cellElement, int32 index) {
+  if (parent->GetNthChildUID(index) == cellElement) return index + 1;
+  int32 found = parent->childIndex(cellElement);
+  return found < 0 ? index : found + 1;
+}
+
+// Gives elements to the untagged cells of a tagged table, inside the caller's command. With A, B
+// and D tagged and C not, the new element goes to index 2, between those of B and D.
+ErrorCode completeCells(IDataBase* db, UID table, UID tableElement, const WideString& cellTag) {
+  TableModelImpl* m = model(db, table);
+  xml::XMLElementImpl* parent = xml::element(UIDRef(db, tableElement));
+  UID tag = xml::acquireTag(db, cellTag);
+  if (!m || !parent || tag == kInvalidUID) return kWrongItemError;
+  int32 index = 0;
+  for (const CellRec& c : m->fCells) {
+    xml::XMLReferenceDataImpl* mark = xml::mark(db, c.content);
+    if (!mark) continue;
+    if (mark->elementUID() != kInvalidUID) {
+      index = indexAfter(parent, mark->elementUID(), index);
+      continue;
+    }
+    UID element = xml::newElement(db, tableElement, index, tag, c.content, XMLContentReference::kObject);
+    if (element == kInvalidUID) return kFailure;
+    mark->set(element);
+    ++index;
+  }
+  return kSuccess;
+}
+
 class XMLTableUtilsImpl final : public CPMUnknown<IXMLTableUtils> {
  public:
   using CPMUnknown::CPMUnknown;
-  // The story must already have an element and the table must have none. These checks run before
-  // the command starts, and the created reference is reset first, so it stays empty on failure.
+  // The story must already have an element. An untagged table gets an element of its own and one for
+  // each cell. A table that has an element with this tableTag gets elements for its untagged cells,
+  // and created then names the element it already had; with another tag, or with no untagged cell,
+  // it is refused. These checks run before the command starts, and the created reference is reset
+  // first, so it stays empty on failure.
   ErrorCode TagTable(const UIDRef& table, const WideString& tableTag, const WideString& cellTag,
                      XMLReference* created) override {
     if (created) *created = XMLReference();
@@ -113,13 +162,18 @@
     UID story = m->fStory;
     xml::XMLReferenceDataImpl* storyMark = xml::mark(db, story);
     xml::XMLReferenceDataImpl* tableMark = xml::mark(db, table.GetUID());
-    if (!storyMark || storyMark->elementUID() == kInvalidUID || !tableMark || tableMark->elementUID() != kInvalidUID)
-      return kWrongItemError;
+    if (!storyMark || storyMark->elementUID() == kInvalidUID || !tableMark) return kWrongItemError;
+    // The element the table has from an earlier call, kInvalidUID for an untagged table.
+    UID present = tableMark->elementUID();
+    if (present != kInvalidUID && !canComplete(db, m, present, tableTag)) return kWrongItemError;
     InterfacePtr<ITableTextContainer> container(table, PMIID(ITableTextContainer::kDefaultIID));
     TextIndex anchor = container ? container->GetTextStart() : -1;
     if (anchor < 0) return kWrongItemError;
-    UID tableUID = table.GetUID(), made = leftElement(db, story, anchor);
+    UID tableUID = table.GetUID();
+    // A leftover element is looked for only when the table has none of its own.
+    UID made = present != kInvalidUID ? present : leftElement(db, story, anchor);
     ErrorCode e = xml::runTextCommand("Tag Table", [&]() -> ErrorCode {
+      if (present != kInvalidUID) return completeCells(db, tableUID, present, cellTag);
       if (made != kInvalidUID) {
         // A leftover element keeps its UID and markers and only changes its tag, so the anchor is
         // not wrapped twice.
